On the EQ plot, a bell with a dynamic range looks just like a static one. Its node marks the static gain, and nothing beside it says how far the bell can move, in which direction, or how much of that range it is using right now. Turning Range from -3 to -12 dB leaves the node drawing unchanged. Each bell with an audible dynamic range should show its range and its live dynamic gain beside its node, using the values the audio uses. It must not cover any node or its own name, and static bands should look as they do today.

The plot draws a node for each band at the band's frequency and static gain. For a bell, `dynRange` matters as much as `gain`, but the node drawing uses it only through `isAudible`, which decides between a filled and an outlined circle. A user sees a filled node and cannot tell whether the bell is static, compresses by 3 dB or expands by 12 dB. The curve does move with the live gain, yet it gives no hint of where that movement stops.

The repaint key confirms the gap. `nodeArea` folds in the position, audibility, lane and colour of each band, and `dynRange` enters only through audibility. Take a bell at 0 dB static gain whose range goes from -3 to -12 dB. Both values are above `audibleDb` in magnitude, so the key is the same before and after, and `refresh` sees no change in the nodes. That is consistent with what `paintNodes` draws today, because the picture really is identical.

I want a small vertical bar beside the node of every bell with an audible dynamic range. It runs from the static gain to the static gain plus the range, has a tick at each end, and has a solid part that reaches from the static gain to the gain in force now. Direction, distance and current use can then be read against the same dB axis as the node and the curve.

The obvious alternative is a stem straight up or down from the node. I decide against it for two reasons. An upward stem would run through the band's name, which sits above the circle. A short range would also disappear inside the circle and the selection ring. On a 120 px plot spanning 42 dB, one dB is just under 3 px, so a 3 dB range would lie entirely inside the 10 px radius of a selected node's ring.

Putting the bar 20 px to the side avoids both problems. The name box extends 16 px either side of the centre, and the 7 px ticks at an offset of 20 px start at 16.5 px, so the bar clears its own name. Near the right edge the bar moves to the left of the node if there is room there. When neither side has room, it stays on the right, which only a very narrow plot can cause.

The other design I consider is a second curve with every dynamic bell fully triggered. It would need another full set of filter designs and another 256-point evaluation, plus somewhere to keep the result. It would also compete with the dashed curve that already means side or right. The bar answers the question per band, at the place where the user is already looking.

For the live part I read `cachedDynamic` rather than polling the processor again. `updateCurve` stores it when it redesigns the curve, so the bar and the curve describe the same moment, and the key computed in `refresh` and the later paint use the same number. The cost is that the bar can lag the published gain by less than `audibleDb`, 0.05 dB, which is too little to notice. I also limit the live gain to the span between zero and the range, because a range knob that has just changed sign could otherwise leave an old gain pointing the wrong way for a tick.

At present the node geometry is written twice. `nodeArea` has its own radius and name rectangle, and `paintNodes` has a second copy that differs by a one-pixel margin. Adding a bar to both by hand would double the chance that the repainted area misses something that is drawn. I therefore compute one `NodeShape` per band and let both functions take their rectangles from it. The circle, the ring margin and the name box keep their present sizes.

Here is an example on a plot 420 px tall with its top at 0, where ±21 dB gives 10 px per dB. A bell has 0 dB static gain, a range of -12 dB and a live gain of -5 dB. Today it is a circle at y = 210 with its name above, and nothing else. With the bar, the same circle and name remain, a faint track runs from 210 to 330 with ticks at both ends, and its solid part covers 210 to 260. Changing the range to -3 dB moves the end to 240, which also changes the key.

The second example goes past the plot. A bell at +15 dB with a range of +12 dB can reach +27 dB, beyond the 21 dB the plot spans. `yForDb` holds the end at the top edge, and a tick there would claim that the range stops at +21 dB. I leave the end tick out in that case, so the open end shows that the range continues. If the plot is 600 px wide and starts at 0, a node at x = 585 would need 608.5 px on the right, so its bar goes to x = 565.

Drawing order matters because nodes are what the user grabs. I draw all bars in a first pass and all nodes with their names in a second, so a bar from one bell cannot hide a neighbour's circle. Hit-testing stays tied to the nodes: the bar is an indicator and not a handle. The tests use `nodePosition`, `bandNearest` and `isAudible` directly, and their results do not change. `isAudible` only takes its bell test from a small shared predicate with the same threshold, so a bell has a bar exactly when its range alone makes it audible.

The bar takes the band's live colour, as the node does, but passes it through `readableOn` against the plot face. Some ramps probably give low bands a colour that is too dark for a 3 px column. The track is translucent, slightly stronger for the selected band, and the live part is opaque, so the two remain distinct.

On repaint cost, the key gains the bar's side, end and live position for dynamic bells, quantised to 1/8 px like the node positions. While a dynamic bell is working, the node rectangle is therefore repainted on most ticks. The curve is being redesigned on those same ticks, so the over layer is probably due to be drawn again anyway. Static bands add nothing to the key, and a still dynamic bell costs no repaint.

A test should render the panel with a bell at a range of -12 dB and check that pixels 20 px to the right of the node, halfway down the track, differ from the same picture with a range of 0. It should then change only the range, call `refresh` and check that the kept picture still equals a fresh one, since that covers the key. Two more cases are worth pinning down: a bell near the right edge has its bar on the left, and a range that passes the top of the plot has no end tick.

@@ -1,6 +1,7 @@
 /*
  * Draws an eight-band EQ: one response curve, or two when audible bands sit on mid/side or
- * left/right lanes, over a live spectrum, with a node for each band and the knobs and lane
+ * left/right lanes, over a live spectrum, with a node for each band, a bar beside each dynamic bell
+ * for its range and live gain, and the knobs and lane
  * selector of one selected band. The constructor creates knobs and selectors only for parameters
  * that exist and keeps an EffectiveParam per band value. Each refresh() reads the effective values
  * once. updateCurve designs the filters and writes dB targets, smoothDisplay eases the drawn curve
@@ -86,6 +87,102 @@
 
 // Bells are bands 2 to 5. The dynamic-gain arrays are indexed by b - 2.
 bool isBellBand (int b) { return b >= 2 && b <= 5; }
+
+// A bell whose dynamic range alone is enough to be heard. Cuts and shelves have no dynamics.
+bool isDynamicBell (int b, const EqDsp::BandParams& p)
+{
+    return isBellBand (b) && std::abs (p.dynRange) >= EqPanel::audibleDb;
+}
+
+// The dynamic gain of band b from an array with one entry per bell, 0 for every other band.
+float dynamicGainOf (const std::array<float, EqDsp::numBells>& gains, int b)
+{
+    return isBellBand (b) ? gains[(size_t) (b - 2)] : 0.0f;
+}
+
+// The travel bar of a dynamic bell: how far its centre line stands from the node's centre, the
+// width of the column and the width of its end ticks. The offset less half a tick is 16.5 px, just
+// clear of the name box, which reaches 16 px to either side.
+constexpr float travelOffset = 20.0f, travelWidth = 3.0f, travelTick = 7.0f;
+
+// Where one band's node, name and travel bar are drawn, in the panel's coordinates. paintNodes
+// draws from it and nodeArea takes its repaint rectangle from it, so the two cannot disagree.
+struct NodeShape
+{
+    juce::Point<float> centre;
+    juce::Rectangle<float> circle, name;
+    bool audible = false, named = false;
+
+    // Set only for a dynamic bell: from the static gain (restY) to the full range (endY), with the
+    // dynamic gain in force now in between (liveY).
+    bool hasTravel = false, hasLive = false, endVisible = false;
+    float travelX = 0.0f, restY = 0.0f, endY = 0.0f, liveY = 0.0f;
+
+    // The circle with its selection ring, and the name if one is drawn.
+    juce::Rectangle<float> nodeBounds() const
+    {
+        const auto ring = circle.expanded (4.0f);
+        return named ? ring.getUnion (name.expanded (1.0f)) : ring;
+    }
+
+    juce::Rectangle<float> travelBounds() const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (travelX - 0.5f * travelTick, juce::jmin (restY, endY),
+                                                           travelX + 0.5f * travelTick, juce::jmax (restY, endY))
+            .expanded (1.5f);
+    }
+};
+
+NodeShape shapeOf (const EqPanel& panel, int band, const EqDsp::BandParams& p, bool isSelected, float dynamicDb)
+{
+    NodeShape s;
+    s.centre = panel.nodePosition (band, p);
+    s.audible = EqPanel::isAudible (band, p);
+    s.named = isSelected || s.audible;
+    const float r = isSelected ? 7.0f : 5.0f;
+    s.circle = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (s.centre);
+    s.name = { s.centre.x - 16.0f, s.centre.y - r - 15.0f, 32.0f, 11.0f };
+    s.hasTravel = isDynamicBell (band, p);
+    if (! s.hasTravel)
+        return s;
+
+    // Right of the node, or left of it where only that side has room inside the plot.
+    const auto area = panel.getPlotArea().toFloat();
+    const float reach = travelOffset + 0.5f * travelTick;
+    const bool fitsRight = s.centre.x + reach <= area.getRight(), fitsLeft = s.centre.x - reach >= area.getX();
+    s.travelX = s.centre.x + (fitsRight || ! fitsLeft ? travelOffset : -travelOffset);
+
+    // Right after the range changes sign, the last dynamic gain can still point the other way.
+    const float live = juce::jlimit (juce::jmin (0.0f, p.dynRange), juce::jmax (0.0f, p.dynRange), dynamicDb);
+    s.hasLive = std::abs (live) >= EqPanel::audibleDb;
+    s.restY = s.centre.y;
+    s.endY = panel.yForDb (p.gain + p.dynRange);
+    s.liveY = panel.yForDb (p.gain + live);
+    // Past the plot's range the bar stops at the edge, without the tick that would mark its end.
+    s.endVisible = std::abs (p.gain + p.dynRange) <= EqPanel::plotRangeDb;
+    return s;
+}
+
+// A faint column over the whole range, a solid one over the part in use, and a tick at each end.
+void paintTravel (juce::Graphics& g, const NodeShape& s, juce::Colour bandInk, bool isSelected)
+{
+    auto column = [&s] (float from, float to)
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (s.travelX - 0.5f * travelWidth, juce::jmin (from, to),
+                                                           s.travelX + 0.5f * travelWidth, juce::jmax (from, to));
+    };
+    auto tick = [&s] (float y) { return juce::Rectangle<float> (travelTick, 1.0f).withCentre ({ s.travelX, y }); };
+
+    const auto ink = ColorMap::readableOn (bandInk, PlotView::face(), ColorMap::minimumGraphicContrast);
+    g.setColour (ink.withAlpha ((juce::uint8) (isSelected ? 0x80 : 0x59)));
+    g.fillRect (column (s.restY, s.endY));
+    g.setColour (ink);
+    if (s.hasLive)
+        g.fillRect (column (s.restY, s.liveY));
+    g.fillRect (tick (s.restY));
+    if (s.endVisible)
+        g.fillRect (tick (s.endY));
+}
 } // namespace
 
 //==============================================================================
@@ -185,7 +282,7 @@
         return p.freq < 19999.5f;
     // A bell with zero static gain is still heard when its dynamic range reaches audibleDb. Cut
     // bands never reach this point.
-    if (isBellBand (band) && std::abs (p.dynRange) >= audibleDb)
+    if (isDynamicBell (band, p))
         return true;
     return std::abs (p.gain) >= audibleDb;
 }
@@ -499,7 +596,8 @@
     smoothDisplay();
     runAnalyser();
 
-    // A node can move without the curve changing (a band that is not heard): its own rectangle.
+    // A node can move without the curve changing (a band that is not heard), and so can the travel
+    // bar beside it (a new dynamic range): their own rectangle.
     std::uint64_t nodesKey = 0;
     const auto nodes = nodeArea (bands, nodesKey);
     if (nodesKey != shownNodesKey)
@@ -516,22 +614,24 @@
 {
     juce::Rectangle<float> area;
     // The key mixes selection, plot geometry and theme generation with, per band, the position
-    // quantised to 1/8 px, audibility, lane and colour. Any change in what paintNodes draws
-    // changes it.
+    // quantised to 1/8 px, audibility, lane and colour, and for a dynamic bell its travel bar in
+    // the same steps. Any change in what paintNodes draws changes it.
     key = CachedLayer::keyOf ({ selected, plot.getX(), plot.getY(), plot.getWidth(), plot.getHeight(), Theme::generation });
     for (int b = 0; b < numBands; ++b)
     {
         const auto& p = bands[(size_t) b];
-        const auto pos = nodePosition (b, p);
-        const bool audible = isAudible (b, p);
-        key = CachedLayer::keyOf ({ (std::int64_t) key, juce::roundToInt (pos.x * 8.0f), juce::roundToInt (pos.y * 8.0f),
-                                    audible ? 1 : 0, p.chan, (std::int64_t) bandColour (p.freq).getARGB() });
-        const float r = b == selected ? 7.0f : 5.0f;
-        // Covers the node circle plus the selection ring. A label box is added above the node for
-        // the selected or audible bands, the ones that get a name.
-        area = area.getUnion (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (pos).expanded (4.0f));
-        if (b == selected || audible)
-            area = area.getUnion ({ pos.x - 17.0f, pos.y - r - 16.0f, 34.0f, 13.0f });
+        const auto shape = shapeOf (*this, b, p, b == selected, dynamicGainOf (cachedDynamic, b));
+        key = CachedLayer::keyOf ({ (std::int64_t) key, juce::roundToInt (shape.centre.x * 8.0f),
+                                    juce::roundToInt (shape.centre.y * 8.0f), shape.audible ? 1 : 0, p.chan,
+                                    (std::int64_t) bandColour (p.freq).getARGB() });
+        area = area.getUnion (shape.nodeBounds());
+        if (shape.hasTravel)
+        {
+            key = CachedLayer::keyOf ({ (std::int64_t) key, juce::roundToInt (shape.travelX * 8.0f),
+                                        juce::roundToInt (shape.endY * 8.0f), juce::roundToInt (shape.liveY * 8.0f),
+                                        shape.hasLive ? 1 : 0, shape.endVisible ? 1 : 0 });
+            area = area.getUnion (shape.travelBounds());
+        }
     }
     // Clipped to the panel, since nodes near the plot edge reach onto the tile.
     return area.getSmallestIntegerContainer().getIntersection (getLocalBounds());
@@ -577,6 +677,7 @@
             return;
     }
     cached = bands;
+    // The travel bars read these gains too, so they move in step with the curve.
     cachedDynamic = dynamic;
     // On a split change the second curve is marked unseeded, so it appears at its target instead
     // of easing in from stale values.
@@ -593,7 +694,7 @@
     for (int b = 0; b < numBands; ++b)
     {
         auto p = bands[(size_t) b];
-        const float dyn = isBellBand (b) ? dynamic[(size_t) (b - 2)] : 0.0f;
+        const float dyn = dynamicGainOf (dynamic, b);
         // A bell is drawn with its live dynamic gain added, clamped to ±36 dB. For example, +4 dB
         // static with -6 dB dynamic is designed as -2 dB.
         if (isBellBand (b))
@@ -757,8 +858,8 @@
 
 std::uint64_t EqPanel::plotOverKey() const
 {
-    // Recomputes the node key from fresh effective values, so a moved node invalidates the cached
-    // layer even when the curve did not change.
+    // Recomputes the node key from fresh effective values, so a moved node or travel bar
+    // invalidates the cached layer even when the curve did not change.
     std::uint64_t nodesKey = 0;
     nodeArea (readEffectiveParams(), nodesKey);
     return CachedLayer::keyOf ({ Theme::generation, Theme::rampStyle, (std::int64_t) hue().getARGB(), split,
@@ -786,17 +887,25 @@
 void EqPanel::paintNodes (juce::Graphics& g)
 {
     const auto bands = readEffectiveParams();
+    std::array<NodeShape, numBands> shapes;
+    // Every travel bar is drawn before the first node, so a bar never covers a neighbour's node.
     for (int b = 0; b < numBands; ++b)
     {
         const auto& p = bands[(size_t) b];
-        const auto pos = nodePosition (b, p);
+        auto& shape = shapes[(size_t) b];
+        shape = shapeOf (*this, b, p, b == selected, dynamicGainOf (cachedDynamic, b));
+        if (shape.hasTravel && g.clipRegionIntersects (shape.travelBounds().getSmallestIntegerContainer()))
+            paintTravel (g, shape, bandColour (p.freq), b == selected);
+    }
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& p = bands[(size_t) b];
+        const auto& shape = shapes[(size_t) b];
         const auto c = bandColour (p.freq);
-        const bool isSelected = b == selected, audible = isAudible (b, p);
-        const float r = isSelected ? 7.0f : 5.0f;
-        const auto circle = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (pos);
-        const auto nameArea = juce::Rectangle<float> (pos.x - 16.0f, pos.y - r - 15.0f, 32.0f, 11.0f);
+        const bool isSelected = b == selected, audible = shape.audible;
+        const auto& circle = shape.circle;
         // Skips bands whose circle, ring margin and name box all miss the clip.
-        if (! g.clipRegionIntersects (circle.expanded (4.0f).getUnion (nameArea).getSmallestIntegerContainer()))
+        if (! g.clipRegionIntersects (shape.nodeBounds().getSmallestIntegerContainer()))
             continue;
         // A heard band is filled. A silent band is only outlined.
         if (audible)
@@ -814,13 +923,13 @@
             g.setColour (Theme::text.brighter (0.55f).withAlpha ((juce::uint8) 0xbf));
             g.drawEllipse (circle.expanded (3.0f), 1.0f);
         }
-        if (isSelected || audible)
+        if (shape.named)
         {
             g.setFont (Theme::legendFont (9.0f));
             g.setColour (audible ? Theme::text : Theme::text.brighter (0.55f));
             // The channel is clamped before indexing laneSuffix.
             const int lane = juce::jlimit (0, 4, p.chan);
-            g.drawText (juce::String (shortNames[b]) + laneSuffix[lane], nameArea, juce::Justification::centred, true);
+            g.drawText (juce::String (shortNames[b]) + laneSuffix[lane], shape.name, juce::Justification::centred, true);
         }
     }
 }
